The waveform outline handles bulk data in small steps. Appending a long chunk of samples runs each complete 160-sample bucket through the open-bucket state. Saving makes a separate small append for every bucket, and loading replays the live-read cascade for every stored bucket. A two-hour track has 720,000 buckets, so these steps add up. Appending should take complete buckets straight from the chunk, saving should fill a buffer of the final size, and loading should build the coarser levels a whole level at a time. Ranges, level sizes, stored bytes and rejection of bad data must stay the same.

The outline has three bulk operations: `append` takes a chunk of samples, `serialize` writes every level 0 range, and `deserialize` reads them back. All three give correct results today, so this is a rewrite of how the work is done and not of what it produces. What I want to remove is the bookkeeping that is repeated for every bucket although most of it only matters at the edges of a chunk or at the end of a group.

In `append`, every pass of the `while` loop goes through `_open` and `_pending`. It seeds `_open` from the first sample, copies it into `lo` and `hi`, scans the run, stores the result back, raises `_pending`, and then compares it with `bucketSamples`. That state exists for a bucket that is split between two calls. A bucket that lies completely inside the chunk has no need of it, because its range depends only on 160 consecutive samples.

Take an empty object and a chunk of 400 samples. The present loop makes three passes, with `take` equal to 160, 160 and 80. The first two each open a bucket and close it in the same pass, and the third leaves `_pending` at 80. Under the new code no bucket is open, so the head step is skipped. Two buckets go directly from `extremes` to `_close`, and the last 80 samples are folded into `_open`, which again leaves `_pending` at 80.

If a chunk of 100 samples follows, the present loop takes 80 to complete the bucket and then 20 to start the next one. The new head step computes the same 80 from `bucketSamples - _pending`, closes the bucket and resets `_pending`. The remaining 20 samples are too few for a whole bucket, so they become the new open run. Both versions end with three closed buckets and 20 pending samples.

The order of the steps in `append` matters. If a chunk is too short to complete the open bucket, the head step consumes all of it, `count` becomes 0, and neither the whole-bucket loop nor the tail does anything. So the whole-bucket loop only runs when no bucket is open. A chunk of zero samples must not reach `extremes`, which reads `samples[0]`, and therefore both the head and the tail check that `count` is above 0.

Folding a run into the open bucket is needed at the head and at the tail, so I keep it as a small lambda in `append`. When `_pending` is 0 it takes the run's range as it is, and otherwise it merges that range with `_open`. An open range of -5 to 7 and a run of -9 to 3 give -9 to 7, as scanning on from the old extremes does now. Starting from the first run also keeps the present property that no sentinel value is needed.

`serialize` already reserves the full size, so it does not suffer from repeated growth. It still encodes each field into `buf` and then calls `append`, four times for the header including the magic, and once more per bucket. Each of those calls probably checks the capacity and updates the size again. Since the final length is known from `count` before anything is written, I can create the array at that length and encode each value directly in its place.

An uninitialised array is safe there only if every byte is written. The magic covers 8 bytes, the version 4, the sample count 8 and the bucket count 8, which makes the 28 bytes of `headerSize`. Each bucket then writes two 16-bit values into its 4 bytes. For 21 buckets the array has 112 bytes, and the last range ends exactly at byte 112. The format version, the field order and the little-endian encoding are all unchanged, so outlines that are already stored stay readable.

Writing at fixed positions would put more bare numbers into the code, and `deserialize` already reads at `p + 8`, `p + 12` and `p + 20`. I would rather have both directions use the same named offsets, each derived from the previous one, with `headerSize` as the end of the chain. The encoding and decoding of a single range get a pair of small helpers next to each other for the same reason.

Loading is where the step-by-step route is least justified. `_close` has to carry each completed group upwards at once during a live read, because the timeline asks for ranges while samples are still arriving. A loaded outline is returned to nobody until it is complete, so that constraint does not hold. Level 0 can be filled first, and each level above can then be made in a single pass over the finished level below it. A range with `min` above `max` is still rejected, now before any coarser level has been built.

With 21 stored buckets, the present replay puts an entry on level 1 after buckets 4, 8, 12, 16 and 20, and one on level 2 after bucket 16. The new pass over level 0 starts groups at 0, 4, 8, 12 and 16, and stops because a group at 20 would need 24 entries. That gives the same 5 entries on level 1. The next pass makes one entry on level 2, which is fewer than `levelFactor`, so the building ends with three levels in both versions.

Two details of this building need care. An outline with no buckets must end up without any level, because the replay creates none in that case, so level 0 is created only when `count` is above 0. Also, `below` refers to an element of `_levels`, and adding to that vector can move its elements. The new level is therefore filled as a local object and moved into the vector only after the last read of `below`.

I considered keeping the replay and only speeding up the decoding, but that leaves the cascade check on every bucket. Copying the stored block straight into memory would tie the loader to the byte order of the machine, and every range has to be examined for `min` above `max` anyway. The cost of my choice is that there are now two ways to build the upper levels. To keep them from drifting apart, `_close` and the loader both call the same `mergedGroup` for the merging itself.

Tests should pin the equivalence. One should append the same samples in one chunk and in uneven pieces, including pieces shorter than a bucket, pieces that end exactly on a boundary and an empty piece, and compare every bucket of every level. Another should save and load outlines with 0, 3, 4, 15, 16, 17 and 21 buckets, compare `levelCount`, `bucketCount` and each `bucket` with the live object, and check that saving the loaded object gives identical bytes. I have no timings and claim none; the existing waveform benchmark is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Builds a min/max pyramid of audio samples. Level 0 holds one range per bucketSamples samples.
  * Each time a level completes a group of levelFactor entries, their merged range is pushed one
  * level up. range answers a time span from the coarsest levels its bucket bounds allow. serialize
- * writes only level 0, and deserialize rebuilds the upper levels by replaying _close.
+ * writes only level 0, and deserialize rebuilds the upper levels from it, one whole level after
+ * the other.
  */
 #include "waveform/waveform_peaks.h"
 
@@ -10,19 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lirenna {
 
 namespace {
 
 constexpr char magic[8] = {'L', 'I', 'R', 'W', 'A', 'V', 'E', '\0'};
-// Magic (8), format version (4), sample count (8) and bucket count (8): 28 bytes, then 4 bytes
-// (min, max) per bucket.
-constexpr qsizetype headerSize = 8 + 4 + 8 + 8;
+// Magic (8), format version (4), sample count (8) and bucket count (8): 28 bytes, then one entry
+// of 4 bytes (min, max) per bucket.
+constexpr qsizetype versionOffset = sizeof(magic);
+constexpr qsizetype samplesOffset = versionOffset + 4;
+constexpr qsizetype countOffset = samplesOffset + 8;
+constexpr qsizetype headerSize = countOffset + 8;
+constexpr qsizetype entrySize = 4;
 
 WaveformRange merged(WaveformRange a, WaveformRange b)
 {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The range of a run of samples; the run holds at least one.
+WaveformRange extremes(const qint16* samples, std::size_t count)
+{
+    qint16 lo = samples[0];
+    qint16 hi = samples[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        lo = std::min(lo, samples[i]);
+        hi = std::max(hi, samples[i]);
+    }
+    return {lo, hi};
+}
+
+// The merged range of the levelFactor entries from first on: one entry of the level above. Live
+// reading and loading both use it, so their upper levels agree.
+template <typename Entries>
+WaveformRange mergedGroup(const Entries& entries, std::size_t first)
+{
+    WaveformRange r = entries.at(first);
+    for (std::size_t k = first + 1; k < first + WaveformPeaks::levelFactor; ++k) {
+        r = merged(r, entries.at(k));
+    }
+    return r;
+}
+
+// One stored entry of entrySize bytes: min, then max.
+void writeRange(WaveformRange r, char* p)
+{
+    qToLittleEndian<qint16>(r.min, p);
+    qToLittleEndian<qint16>(r.max, p + 2);
+}
+
+WaveformRange readRange(const char* p)
+{
+    return {qFromLittleEndian<qint16>(p), qFromLittleEndian<qint16>(p + 2)};
 }
 
 } // namespace
@@ -54,28 +96,31 @@
 void WaveformPeaks::append(const qint16* samples, std::size_t count)
 {
     _samples += static_cast<qint64>(count);
-    std::size_t i = 0;
-    while (i < count) {
-        if (_pending == 0) {
-            // An open bucket starts from its first sample, so no sentinel extreme is needed.
-            _open = {samples[i], samples[i]};
-        }
-        // At most the rest of the open bucket is taken; a chunk that crosses a bucket boundary
-        // closes the bucket and starts the next one on the following pass.
-        const std::size_t take = std::min<std::size_t>(count - i, bucketSamples - _pending);
-        qint16 lo = _open.min;
-        qint16 hi = _open.max;
-        for (std::size_t k = i; k < i + take; ++k) {
-            lo = std::min(lo, samples[k]);
-            hi = std::max(hi, samples[k]);
-        }
-        _open = {lo, hi};
-        _pending += static_cast<int>(take);
-        i += take;
+    // Folds a run that fits into the open bucket. A bucket starts from its first run, so no
+    // sentinel extreme is needed.
+    const auto fold = [this](const qint16* run, std::size_t length) {
+        const WaveformRange r = extremes(run, length);
+        _open = _pending == 0 ? r : merged(_open, r);
+        _pending += static_cast<int>(length);
+    };
+    if (_pending > 0 && count > 0) {
+        // The bucket an earlier chunk left open is filled first.
+        const std::size_t head = std::min<std::size_t>(count, bucketSamples - _pending);
+        fold(samples, head);
+        samples += head;
+        count -= head;
         if (_pending == bucketSamples) {
             _close(_open);
             _pending = 0;
         }
+    }
+    // Here either the chunk is used up or no bucket is open, so whole buckets are closed straight
+    // from the samples.
+    for (; count >= bucketSamples; samples += bucketSamples, count -= bucketSamples) {
+        _close(extremes(samples, bucketSamples));
+    }
+    if (count > 0) {
+        fold(samples, count);
     }
 }
 
@@ -105,11 +150,7 @@
         if (l.size() % levelFactor != 0) {
             return;
         }
-        const std::size_t first = l.size() - levelFactor;
-        r = l.at(first);
-        for (std::size_t k = first + 1; k < l.size(); ++k) {
-            r = merged(r, l.at(k));
-        }
+        r = mergedGroup(l, l.size() - levelFactor);
         ++level;
     }
 }
@@ -193,21 +234,17 @@
 {
     // Only level 0 is written; the upper levels follow from it.
     const std::size_t count = bucketCount(0);
-    QByteArray out;
-    out.reserve(headerSize + static_cast<qsizetype>(count * 4));
-    out.append(magic, 8);
-    char buf[8];
-    qToLittleEndian<quint32>(formatVersion, buf);
-    out.append(buf, 4);
-    qToLittleEndian<quint64>(static_cast<quint64>(_samples), buf);
-    out.append(buf, 8);
-    qToLittleEndian<quint64>(count, buf);
-    out.append(buf, 8);
+    // The size is known up front and every byte of it is written below.
+    QByteArray out(headerSize + static_cast<qsizetype>(count) * entrySize, Qt::Uninitialized);
+    char* p = out.data();
+    std::memcpy(p, magic, sizeof(magic));
+    qToLittleEndian<quint32>(formatVersion, p + versionOffset);
+    qToLittleEndian<quint64>(static_cast<quint64>(_samples), p + samplesOffset);
+    qToLittleEndian<quint64>(count, p + countOffset);
+    p += headerSize;
     for (std::size_t i = 0; i < count; ++i) {
-        const WaveformRange r = bucket(0, i);
-        qToLittleEndian<qint16>(r.min, buf);
-        qToLittleEndian<qint16>(r.max, buf + 2);
-        out.append(buf, 4);
+        writeRange(bucket(0, i), p);
+        p += entrySize;
     }
     return out;
 }
@@ -218,11 +255,11 @@
         return std::nullopt;
     }
     const char* p = bytes.data();
-    if (qFromLittleEndian<quint32>(p + 8) != formatVersion) {
-        return std::nullopt;
-    }
-    const auto samples = qFromLittleEndian<quint64>(p + 12);
-    const auto count = qFromLittleEndian<quint64>(p + 20);
+    if (qFromLittleEndian<quint32>(p + versionOffset) != formatVersion) {
+        return std::nullopt;
+    }
+    const auto samples = qFromLittleEndian<quint64>(p + samplesOffset);
+    const auto count = qFromLittleEndian<quint64>(p + countOffset);
     // count ≤ size keeps count * 4 from overflowing. The body must be exactly count * 4 bytes, and
     // count must equal ceil(samples / bucketSamples): 2.5 buckets' worth of samples needs 3
     // buckets.
@@ -232,15 +269,29 @@
     }
     WaveformPeaks peaks;
     p += headerSize;
-    for (quint64 i = 0; i < count; ++i, p += 4) {
-        const WaveformRange r{qFromLittleEndian<qint16>(p), qFromLittleEndian<qint16>(p + 2)};
+    if (count > 0) {
+        // Without buckets there is no level at all, as after a live read of no samples.
+        peaks._levels.emplace_back();
+    }
+    for (quint64 i = 0; i < count; ++i, p += entrySize) {
+        const WaveformRange r = readRange(p);
         if (r.min > r.max) {
             return std::nullopt;
         }
-        // Replaying _close builds the same upper levels as a live read.
-        peaks._close(r);
-    }
-    // Set directly because _close does not count samples; _pending stays 0, so nothing is open.
+        peaks._levels[0].push(r);
+    }
+    // Each pass makes one level from the whole groups of the level below it, until a level is too
+    // short for a group. These are the levels a live read builds: 21 buckets give 5 entries, then 1.
+    while (!peaks._levels.empty() && peaks._levels.back().size() >= levelFactor) {
+        const Level& below = peaks._levels.back();
+        Level above;
+        for (std::size_t first = 0; first + levelFactor <= below.size(); first += levelFactor) {
+            above.push(mergedGroup(below, first));
+        }
+        // Added only now, because below refers into the vector that grows here.
+        peaks._levels.push_back(std::move(above));
+    }
+    // Set directly because no samples pass through append; _pending stays 0, so nothing is open.
     peaks._samples = static_cast<qint64>(samples);
     peaks._finished = true;
     return peaks;
